The archive index tests check that an entry with a bad offset or size is not found by name, but they don't check how it affects a usable entry with the same name further on. Cover that lookup, and check directly which entries count as usable.

For the patched index, the test asserts that there are six entries and that find gives -1 for u"negative.offset", u"negative.size", u"wraps" and u"starts.past". That result alone doesn't say why the lookup failed. A stored name that came out wrong would also give -1, and so would an entry wrongly marked. ArchiveIndex::Entry has a public usable field that states the reason, so I want to compare it directly for all six positions.

The second need is about order. The header promises that find returns the first usable entry the name matches, which differs from taking the first match and then rejecting it if it is unusable. When each unusable name is unique, both behaviours give -1. They differ only when a usable entry with a matching name comes later, and then stopping early would lose a resource that can still be read.

I build one archive with three raw records named u"a.bin" and then a real entry named u"A.BIN". The raw records have offset -1, size -1 and offset 0x7FFFFFFF, so each is unusable for a different reason. Looking up u"/a.bin" must give 3, whereas a search that stopped at the first matching name would give -1. The last entry's size must be 1, because its contents are the single character "2". One archive with all three causes is shorter than three near-identical tests, and addRaw already accepts such values, so the builder needs no new support.

For the six-entry index the expected flags are false, false, true, false, true, false. Position 2 is the entry that runs past the end: it is cut but stays usable. Position 4 starts at offset 0 with size 0, so being empty doesn't make it unusable. Position 5 starts one byte after the end and must be false. A trace with the position makes a failure easy to place. The existing lookups stay, since they check find itself and not just the flag.

@@ -70,6 +70,19 @@
     EXPECT_EQ(find(index, u"/a.bin"), 0);
 }
 
+// An entry that cannot be used must not hide a later usable one that fits the same lookup.
+TEST(ArchiveIndex, UnusableEntriesDoNotHideALaterMatch) {
+    const ArchiveIndex index = indexOf(ArchiveBuilder()
+                                           .addRaw(u"a.bin", -1, 1)
+                                           .addRaw(u"a.bin", 0, -1)
+                                           .addRaw(u"a.bin", 0x7FFFFFFF, 1)
+                                           .add(u"A.BIN", std::string("2"))
+                                           .build());
+    ASSERT_EQ(index.m_entries.size(), 4u);
+    EXPECT_EQ(find(index, u"/a.bin"), 3);
+    EXPECT_EQ(index.m_entries[3].size, 1);
+}
+
 // Records read in full before the damage stay usable, and the damaged one is dropped whole.
 // m_count keeps the number the file states, even 32767 with one record present, but a negative one
 // becomes 0; loops over the entries therefore need m_entries.size().
@@ -135,6 +148,12 @@
         patched[lastOffset + k] = static_cast<uint8_t>((length + 1) >> (24 - 8 * k));
     const ArchiveIndex index = indexOf(patched);
     ASSERT_EQ(index.m_entries.size(), 6u);
+    // In the order added: an entry that is cut or empty is still usable.
+    const bool usable[] = {false, false, true, false, true, false};
+    for (size_t i = 0; i < index.m_entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.m_entries[i].usable, usable[i]);
+    }
     for (const char16_t* name : {u"negative.offset", u"negative.size", u"wraps", u"starts.past"}) {
         EXPECT_EQ(find(index, name), -1);
     }
